The simulated clock in the timer tests always starts at 10:00:00.250, so a test that wants to see a day end first has to move the clock almost fourteen hours by hand. Midnight is where the time of day starts over from 0 and where a planned wake could land a day off.

Let a fixture start its clock shortly before midnight, and cover the clock label, a running countdown, the blink on whole wall seconds, and a sleep that ends the next morning. Existing tests must keep their 10:00:00.250 start and their checks.

SetClock keeps the wall time in a raw field, and wallMsOfDay() folds it into a day with model::withinDay. The comment above that function says that the field keeps counting past midnight. The clock is therefore prepared for the end of a day, but its initialiser is always 36,000,250, which is 10:00:00.250. From there midnight is 13 hours, 59 minutes and 59.750 seconds away, and no fixture constructor offers another start.

Midnight deserves its own cases because it is the one place where the time of day drops while time itself moves forward. Everything that subtracts one time of day from another has to cope with that. NextTick names the coming midnight as 86,400,000, while the clock reads 0 once it gets there. A slip between those two numbers would cost the label a second or put a wake off by a whole day.

A test could move clock.wall by hand after the fixture is built. I don't want that, because by then the form has loaded and the alarms have been armed for the first tick, at 10:00:00.350. Moving the wall afterwards means that each case begins with the wall clock being set, which is a different situation. What I want to exercise is an ordinary evening in which nobody touches the clock.

So the start becomes a constructor argument of SetClock, and the fixtures pass it down. TimersTest, PlannedTimersTest and WallBeatTimersTest each take a wallAtStart that defaults to SetClock::kMorning, which holds the same 36,000,250 as the present initialiser. A test on any of these fixtures that asks for nothing gets the clock it has today. In TimersTest the clock is initialised before timers, which matches the need of QtTimers to be handed a finished clock.

The second start, kBeforeMidnight, is model::kMsPerDay minus 2,750, so 86,397,250 or 23:59:57.250. It keeps the quarter second of the morning start, so the first tick again falls at .350 and leaves 650 ms to the next second. It also leaves two whole seconds, 23:59:58 and 23:59:59, to be seen before the day changes. That way a failure at midnight stands out against seconds that passed normally.

I derive the new fixture from WallBeatTimersTest, not directly from PlannedTimersTest. SystemTime builds its timers with Beats::OnWallSeconds, so this is the combination the program really runs with. The clock and the countdown tick at 100 ms, and the wall-second placement concerns only timers of whole seconds, so one fixture can serve all four cases.

There is a trap in checking only the label. Suppose the wake for midnight were armed a day late. ringNext() would move the raw wall to 172,800,000 instead of 86,400,000, both values fold to 0, and the label would read 00:00:00 either way. The check on whole seconds would pass as well. For that reason the fixture has expectWallWakeWithinASecond(), which requires a wall alarm, no steady alarm, and a delay above 0 and at most 1,000 ms. The clock and countdown cases call it before each ring of their second-by-second loops.

For the clock label the values work out as follows. With the present start, the first tick comes at 36,000,350 and shows 10:00:00, and the next wake is at 36,001,000. With the late start, the first tick comes at 86,397,350 and shows 23:59:57, and the following wakes bring 23:59:58, 23:59:59, 00:00:00 and 00:00:01. At the fourth of these readings the raw wall is 86,400,000 and wallMsOfDay() returns 0.

The countdown is the case where an error would hurt a user most, since someone who starts five seconds at 23:59:57 expects them to end at 00:00:02. Form1 documents that it measures from a steady instant, so that changes of the wall clock neither lengthen nor shorten the countdown, and the turn of the day should therefore not matter to it. I pair the remaining time with the clock label at each step: 00:00:02 remains when the clock shows 00:00:00, and 00:00:01 remains when it shows 00:00:01. Both come from a single wall alarm.

For the end of the countdown I don't pin the exact ring. The case rings until Timer2 is disabled, with a limit of ten seconds on the steady clock, and then checks that the remaining time is 00:00:00 and that lbhotovo is visible. The limit matters because a countdown that went wrong at midnight might otherwise keep the loop running. With it, the check on Timer2 fails and the test still finishes.

The blink case records the raw clock.wall and not the time of day. It enables Timer3 at 23:59:57.350, whose plain beat would be 58.350, and the nearest whole second is 58.000. The five expected instants are then two seconds before midnight, one second before, midnight itself, and one and two seconds after. Because the raw field keeps counting, an even spacing across the change of day is visible directly, and a blink lost or doubled at midnight changes the list.

The sleep case covers a machine that is suspended late in the evening and opened the next morning. It uses clock.sleep() for eight hours, so the suspended total grows along with the steady and wall clocks. From 23:59:57.350 the waking falls at 07:59:57.350. The label should read 07:59:57 after the one wake, the wall alarm should stand at 28,798,000, which is 07:59:58, and the delay should be 650 ms. One more ring has to bring 07:59:58, which shows that the timers go on normally in the new day.

Two comments need mending along the way. The one on SetClock::steady explains the value 5,000 by its distance from 36,000,250, and with two possible starts it has to speak of both. 5,000 is far from 86,397,250 too, so the reason still holds. The overview above SetClock describes how the fixtures build on each other, and it should mention the one that starts before midnight.

What the tests should pin down is the behaviour at the change of day, not how an alarm writes midnight. WakePlan uses 86,400,000 for it, but whether the alarm receives that number or 0 probably makes no difference to what the user sees, so I check the delay there and leave the instant alone. In the sleep case the instant lies well inside the day and has only one spelling, so I do check it.

@@ -30,11 +30,19 @@
 // Runs QtTimers without waiting: the test owns the clock and the alarms only record what they are
 // asked, so a test moves time to the armed instant, wakes the timers and checks what ticked and
 // what is armed next. ringNext() joins these steps. The fixtures build on each other: bare timers,
-// then the form's logic with its wake plan, then the same with beats kept to whole wall seconds.
+// then the form's logic with its wake plan, then the same with beats kept to whole wall seconds,
+// then that one again, started shortly before midnight.
 // The tests at the end use the real SystemClock and TimerFdAlarms under Qt's event loop, with
 // kernel calls swapped for failing ones where a refusal is wanted.
 class SetClock final : public model::Clock {
  public:
+  // The times of day a fixture starts at: one far from midnight, one with less than three seconds
+  // left to it. Both lie a quarter of a second past a whole second.
+  static constexpr std::int64_t kMorning = 10 * 3'600'000 + 250;             // 10:00:00.250
+  static constexpr std::int64_t kBeforeMidnight = model::kMsPerDay - 2'750;  // 23:59:57.250
+
+  explicit SetClock(std::int64_t wallAtStart) : wall(wallAtStart) {}
+
   // The wall field itself keeps counting past midnight and is folded into a day only here, so
   // differences between raw readings of it stay true.
   std::int64_t wallMsOfDay() const override { return model::withinDay(wall); }
@@ -50,11 +58,11 @@
     pass(ms);
     suspended += ms;
   }
-  // Starts far from the wall's 36,000,250, so an instant taken from the wrong clock cannot pass
-  // for the right one.
+  // Starts far from both starts of the wall clock, so an instant taken from the wrong clock cannot
+  // pass for the right one.
   std::int64_t steady = 5'000;
   std::int64_t suspended = 0;
-  std::int64_t wall = 10 * 3'600'000 + 250;  // 10:00:00.250
+  std::int64_t wall;
 };
 
 class RecordedAlarms final : public window::WakeAlarms {
@@ -79,8 +87,9 @@
 
 class TimersTest : public testing::Test {
  protected:
-  explicit TimersTest(window::QtTimers::Beats beats = window::QtTimers::Beats::AsCounted)
-      : timers(form, guard, clock, alarms, beats) {}
+  explicit TimersTest(window::QtTimers::Beats beats = window::QtTimers::Beats::AsCounted,
+                      std::int64_t wallAtStart = SetClock::kMorning)
+      : clock(wallAtStart), timers(form, guard, clock, alarms, beats) {}
 
   model::Timer& timer(const char* name) { return form.get<model::Timer>(name); }
   // These handlers note the name and do nothing else, so the order in ticks is the order in which
@@ -186,8 +195,9 @@
 // The window's own logic on the timers, with its wake plan.
 class PlannedTimersTest : public TimersTest {
  protected:
-  explicit PlannedTimersTest(window::QtTimers::Beats beats = window::QtTimers::Beats::AsCounted)
-      : TimersTest(beats), form1(form, clock), plan(form1, form, clock) {
+  explicit PlannedTimersTest(window::QtTimers::Beats beats = window::QtTimers::Beats::AsCounted,
+                             std::int64_t wallAtStart = SetClock::kMorning)
+      : TimersTest(beats, wallAtStart), form1(form, clock), plan(form1, form, clock) {
     // The plan is in place before the form loads, so whatever loading does to the timers is
     // already planned.
     timers.plan([this](const model::Timer& t) { return plan.next(t); });
@@ -297,7 +307,8 @@
 // The timers as the system's clocks drive them: beats of whole seconds on the wall's.
 class WallBeatTimersTest : public PlannedTimersTest {
  protected:
-  WallBeatTimersTest() : PlannedTimersTest(window::QtTimers::Beats::OnWallSeconds) {}
+  explicit WallBeatTimersTest(std::int64_t wallAtStart = SetClock::kMorning)
+      : PlannedTimersTest(window::QtTimers::Beats::OnWallSeconds, wallAtStart) {}
 };
 
 // A blink set going between two seconds moves to the wall's seconds, by less than a
@@ -345,6 +356,84 @@
   // One blink may still come on the old beat, at .400, before the move to the new seconds.
   EXPECT_LE(offTheSecond, 1);
   EXPECT_EQ(blinks.back() % 1000, 0);
+}
+
+// The same timers shortly before midnight, where the time of day starts over from 0 while the
+// steady clock and the raw wall field run on.
+class MidnightTimersTest : public WallBeatTimersTest {
+ protected:
+  MidnightTimersTest() : WallBeatTimersTest(SetClock::kBeforeMidnight) {}
+  // A wake a whole day late would find the same time of day, so the label alone cannot show it;
+  // the delay can.
+  void expectWallWakeWithinASecond() const {
+    EXPECT_TRUE(alarms.wall.has_value());
+    EXPECT_FALSE(alarms.steady);
+    EXPECT_GT(alarms.wallIn, 0);
+    EXPECT_LE(alarms.wallIn, 1000);
+  }
+};
+
+TEST_F(MidnightTimersTest, ClockWakesOnEachWallSecondThroughMidnight) {
+  ringNext();
+  EXPECT_EQ(caption("lbcas"), "23:59:57");
+  for (const char* expected : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    expectWallWakeWithinASecond();
+    ringNext();
+    EXPECT_EQ(caption("lbcas"), expected);
+    EXPECT_EQ(clock.wallMsOfDay() % 1000, 0) << "on the second itself";
+  }
+}
+
+TEST_F(MidnightTimersTest, CountdownRunsOnThroughMidnight) {
+  ringNext();
+  guard.run([this] { form.get<model::VScrollBar>("vss").moveTo(5); });
+  click("cbstart");
+  const std::int64_t started = clock.steady;
+  ringNext();
+  EXPECT_EQ(caption("lbminut"), "00:00:05");
+  struct Step {
+    const char* left;
+    const char* time;
+  };
+  for (const Step& step : {Step{"00:00:04", "23:59:58"}, Step{"00:00:03", "23:59:59"},
+                           Step{"00:00:02", "00:00:00"}, Step{"00:00:01", "00:00:01"}}) {
+    expectWallWakeWithinASecond();
+    ringNext();
+    EXPECT_EQ(caption("lbminut"), step.left);
+    EXPECT_EQ(caption("lbcas"), step.time);
+  }
+  // The time limit ends the loop if the countdown does not.
+  while (timer("Timer2").Enabled && clock.steady < started + 10'000) ringNext();
+  EXPECT_FALSE(timer("Timer2").Enabled);
+  EXPECT_EQ(caption("lbminut"), "00:00:00");
+  EXPECT_TRUE(form.get<model::Label>("lbhotovo").Visible);
+}
+
+TEST_F(MidnightTimersTest, BlinkKeepsToTheWallSecondsThroughMidnight) {
+  ringNext();
+  std::vector<std::int64_t> blinks;  // the raw wall field, which does not start over
+  timer("Timer3").on(model::Event::Timer, [&] { blinks.push_back(clock.wall); });
+  timer("Timer3").Enabled = true;  // at 23:59:57.350
+  const std::int64_t enabled = clock.wall;
+  while (blinks.size() < 5 && clock.wall < enabled + 10'000) {
+    ringNext();
+    EXPECT_FALSE(alarms.steady) << "the blink rides on the wall alarm";
+  }
+  const std::int64_t midnight = model::kMsPerDay;
+  const std::vector<std::int64_t> expected{midnight - 2'000, midnight - 1'000, midnight,
+                                           midnight + 1'000, midnight + 2'000};
+  EXPECT_EQ(blinks, expected);
+}
+
+TEST_F(MidnightTimersTest, SleepThroughMidnightWakesToTheNewDaysTime) {
+  ringNext();
+  clock.sleep(8 * 3'600'000);  // 23:59:57.350 to 07:59:57.350
+  timers.wake();
+  EXPECT_EQ(caption("lbcas"), "07:59:57");
+  EXPECT_EQ(alarms.wall, 8 * 3'600'000 - 2'000);
+  EXPECT_EQ(alarms.wallIn, 650);
+  ringNext();
+  EXPECT_EQ(caption("lbcas"), "07:59:58");
 }
 
 TEST(TimerFdAlarms, RingOnTheSteadyClockAndOnTheWallSecond) {
